The tests of ReadRequiredVersions hardly touch the encodings a required-versions file can have. Rule forms and error messages are checked on single-byte text only, the UTF-8 file holds nothing but ASCII, one UTF-16 little-endian file has only its key checked, and big endian is missing. A team whose editor saves Unicode could get wrong rules or unreadable messages without a test failing. Every case should be expected to give the same rules, line numbers and messages in all four encodings, including accented names, and the bytes of each encoding should be pinned independently of the encoding helper.

ReadRequiredVersions takes the raw bytes of a file, so the encoding is part of its input. TTextEncoding names four possibilities: the single-byte set without a mark, and UTF-8, UTF-16 little endian and UTF-16 big endian with their byte-order marks. The tests should treat the encoding as a second dimension next to the kind of line, and at present they do not.

The gap is easy to trace. OnlyRule concatenates "[Required]\r\n", the line and "\r\n" and passes that string straight to the reader, so each rule form is read as single-byte text. The test for rejected lines builds its file the same way, and so do the section errors. The section test starts its text with "\xEF\xBB\xBF", which makes it UTF-8, but all the characters behind the mark are ASCII, whose UTF-8 bytes equal their single-byte ones. That test therefore shows that the mark is skipped and says nothing about conversion.

The last test is the only one that converts anything. It reads one UTF-16 little-endian file and compares the number of rules and the key. The rule's text, kind, bounds and line number are not looked at there, and big endian does not occur at all. A byte-order mistake in that branch would get past these tests.

Messages matter as much as rules here. A message quotes the offending line and sometimes a key, so it should come out in the program's single-byte set whatever the file was saved in. If the quoted line were taken from the undecoded bytes, a UTF-16 file would produce text full of NUL characters. With only single-byte error cases, the raw and the decoded line are identical and such a mistake is invisible.

I could add one more test per encoding with a small sample file. That would leave the choice of sample to luck: an operator, a quoted value or a repeated key would be covered in one encoding and not in another. The tables already hold the interesting lines together with their exact expectations, and those expectations do not depend on the encoding. Running the existing rows through each encoding therefore gives more coverage for less new text.

For that I want one table of the four encodings with a readable name for each, and two small helpers that take the encoding. OnlyRule gains an encoding parameter and passes its text through EncodedFile, which puts the mark in front and encodes the rest. A second helper, ErrorOf, returns the message raised for a text in an encoding, so both error tables share one expression. The name goes into SCOPED_TRACE beside the row, because a failure that does not say which encoding it belongs to would be tedious to track down.

Take "Bars 5=Absent". Today it is read once, from bytes that are simply the characters, and gives key "Bars 5", text "Absent", shape "absent [] - -" and line 2. With the loop it is read four times. In big endian the file begins with FE FF 00 5B, the mark and then the opening bracket, and the expectation is still the same key, text, shape and line 2. The line number is worth having there, because it depends on line ends being recognised as two-byte code units.

ASCII rows alone would leave UTF-8 as weakly tested as before, so the tables need characters outside ASCII. The accented key from the present UTF-16 test moves into the rule table with its rule ">=2", which keeps that check and extends it to the text, the lower bound and the other encodings. A second row puts "\x99" in the key and accents in an exact version. In Windows-1252 that byte is the trade mark sign, U+2122, so it cannot be converted by merely widening or narrowing the byte, unlike the accented letters.

The error table gets two rows of the same sort. "Sp\xE9" followed by "cial 4=~4.2" has to raise the unknown operator message for "~" and quote the line with its single E9 byte on line 3. In UTF-8 the file holds C3 A9 at that place, so a message built from raw bytes would differ. The repeated key "Caf\xE9 4" makes the accented name appear twice in one message, once as the key and once in the quoted line on line 4. Both use identical letter case, since I do not want to state anything about folding accented letters here.

The section test loses its literal UTF-8 mark and is read in each encoding instead. Its UTF-8 pass still begins with that mark, because ByteOrderMark gives EF BB BF for UTF-8. Its odd line ends and the "\x1A" after "Bars 5=absent" become part of the encoded text too. EncodeBytes is declared to be undone by DecodeBytes, so the reader should see the same characters each time, and the line numbers 8 and 13 should hold.

Among the section errors, the empty file deserves a thought. In the single-byte set it remains zero bytes, as now. In UTF-16 little endian it becomes FF FE and nothing else, which is a file an editor can well save. The message should still be "No [Required] section" followed by the file name without a line number. The section with only blank and comment lines goes through the same loop and should still yield an empty rule list.

There is a weakness in relying on EncodedFile throughout. It uses ini::ByteOrderMark and ini::EncodeBytes, and the reader probably uses the decoding half of the same module. If both halves swapped the byte order, or agreed on a wrong mark, each round trip would succeed while real files failed. So the last test should not use the helper at all and should state the bytes itself.

I therefore write a very small file by hand in each encoding: the section header and a rule whose key is "\xC9t\xE9" and whose version is "2". The accents are C3 89 and C3 A9 in UTF-8, and C9 00 and E9 00 in little endian, with the two bytes reversed in big endian. The UTF-16 literals contain NUL characters, so they need the std::string literal suffix; a plain const char* would stop at the first one. The digit 2 also has to start a new literal piece, because "\0" directly followed by "2" would be read as one octal escape. The expectations are one rule, that key, version "2" and line 2.

The reader itself needs no change, since its declaration already promises byte-order marks and the encodings are described with TTextEncoding. The rule and message tables keep their existing rows and expected texts, and only the number of encodings they are read in grows. The introductory comment should say so, so that whoever adds a row later knows it is expected to hold in each encoding.

@@ -3,6 +3,8 @@
  * bounds and a line number, which lines count, and the errors for what it rejects. An error
  * message is its own text, then "\r\n", then the file name with the line number in parentheses and
  * the offending line trimmed, or the file name alone when no line is at fault.
+ * Every case is read in each encoding a file can have, and the same rules, line numbers and
+ * messages are expected in all of them.
  */
 #include "policy/RequiredVersions.h"
 
@@ -17,8 +19,26 @@
 // The file name comes back in messages as it is given here.
 constexpr std::string_view kFile = "C:\\team\\required.ini";
 
-TRequiredRule OnlyRule(const std::string& line) {
-    const TRequiredVersions required = ReadRequiredVersions("[Required]\r\n" + line + "\r\n", kFile);
+struct TNamedEncoding {
+    const char* Name;  // for the trace of a failure
+    ini::TTextEncoding Encoding;
+};
+
+constexpr TNamedEncoding kEncodings[] = {
+    {"single byte", ini::TTextEncoding::SingleByte},
+    {"UTF-8", ini::TTextEncoding::Utf8},
+    {"UTF-16 little endian", ini::TTextEncoding::Utf16LittleEndian},
+    {"UTF-16 big endian", ini::TTextEncoding::Utf16BigEndian},
+};
+
+// The message raised for a file that holds the text in the encoding; empty when the file reads.
+std::string ErrorOf(std::string_view text, ini::TTextEncoding encoding) {
+    return MessageOf([&] { ReadRequiredVersions(EncodedFile(text, encoding), kFile); });
+}
+
+TRequiredRule OnlyRule(const std::string& line, ini::TTextEncoding encoding) {
+    const std::string file = EncodedFile("[Required]\r\n" + line + "\r\n", encoding);
+    const TRequiredVersions required = ReadRequiredVersions(file, kFile);
     EXPECT_EQ(required.Rules.size(), 1u);
     return required.Rules.empty() ? TRequiredRule() : required.Rules[0];
 }
@@ -65,14 +85,26 @@
         {"Bars ?=present", "Bars ?", "present", "present [] - -"},
         {"Bars 5=ABSENT", "Bars 5", "ABSENT", "absent [] - -"},
         {"Bars 5=Absent", "Bars 5", "Absent", "absent [] - -"},
+        // Characters beyond ASCII, whose bytes differ from one encoding to the next.
+        {"\xC9"
+         "dition Sp\xE9"
+         "ciale=>=2",
+         "\xC9"
+         "dition Sp\xE9"
+         "ciale",
+         ">=2", "bounds [] >=[2] -"},
+        {"Charts\x99 2=2024 \xC9t\xE9", "Charts\x99 2", "2024 \xC9t\xE9", "exact [2024 \xC9t\xE9] - -"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        const TRequiredRule rule = OnlyRule(row.line);
-        EXPECT_EQ(rule.Key, row.key);
-        EXPECT_EQ(rule.Text, row.text);
-        EXPECT_EQ(Shape(rule), row.shape);
-        EXPECT_EQ(rule.Line, 2u);
+        for (const TNamedEncoding& form : kEncodings) {
+            SCOPED_TRACE(form.Name);
+            const TRequiredRule rule = OnlyRule(row.line, form.Encoding);
+            EXPECT_EQ(rule.Key, row.key);
+            EXPECT_EQ(rule.Text, row.text);
+            EXPECT_EQ(Shape(rule), row.shape);
+            EXPECT_EQ(rule.Line, 2u);
+        }
     }
 }
 
@@ -104,17 +136,27 @@
          "Bound without an operator: \";\"\r\nC:\\team\\required.ini(3): Grid 4=>=4.10 ; since May"},
         {"Grid 4=4.2\r\n grid 4 =4.3",
          "Second rule for grid 4; the first is on line 3\r\nC:\\team\\required.ini(4): grid 4 =4.3"},
+        // The message quotes line and key in the single-byte set, not in the bytes of the file.
+        {"Sp\xE9"
+         "cial 4=~4.2",
+         "Unknown operator \"~\"\r\nC:\\team\\required.ini(3): Sp\xE9"
+         "cial 4=~4.2"},
+        {"Caf\xE9 4=4.2\r\nCaf\xE9 4=4.3",
+         "Second rule for Caf\xE9 4; the first is on line 3\r\nC:\\team\\required.ini(4): Caf\xE9 4=4.3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        const std::string file = "; team rules\r\n[Required]\r\n" + std::string(row.line) + "\r\nBars 5=absent\r\n";
-        EXPECT_EQ(MessageOf([&] { ReadRequiredVersions(file, kFile); }), row.message);
+        const std::string text = "; team rules\r\n[Required]\r\n" + std::string(row.line) + "\r\nBars 5=absent\r\n";
+        for (const TNamedEncoding& form : kEncodings) {
+            SCOPED_TRACE(form.Name);
+            EXPECT_EQ(ErrorOf(text, form.Encoding), row.message);
+        }
     }
 }
 
 TEST(RequiredVersions, OnlyRequiredSectionsCountAndNothingButCommentsComesBeforeThem) {
-    const std::string file =
-        "\xEF\xBB\xBF; rules of the team\n"
+    const std::string text =
+        "; rules of the team\n"
         "   ; indented comment\r"
         "\r\n"
         "[Notes]\r\n"
@@ -127,13 +169,16 @@
         "Grid 4 (Delphi 7)=9\n"
         "[REQUIRED]\r\n"
         "Bars 5=absent\x1A\r\n";
-    const TRequiredVersions required = ReadRequiredVersions(file, kFile);
-    ASSERT_EQ(required.Rules.size(), 2u);
-    EXPECT_EQ(required.Rules[0].Key, "Grid 4 (Delphi 7)");
-    EXPECT_EQ(required.Rules[0].Line, 8u);
-    EXPECT_EQ(required.Rules[1].Key, "Bars 5");
-    EXPECT_EQ(required.Rules[1].Kind, TRuleKind::Absent);
-    EXPECT_EQ(required.Rules[1].Line, 13u);
+    for (const TNamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.Name);
+        const TRequiredVersions required = ReadRequiredVersions(EncodedFile(text, form.Encoding), kFile);
+        ASSERT_EQ(required.Rules.size(), 2u);
+        EXPECT_EQ(required.Rules[0].Key, "Grid 4 (Delphi 7)");
+        EXPECT_EQ(required.Rules[0].Line, 8u);
+        EXPECT_EQ(required.Rules[1].Key, "Bars 5");
+        EXPECT_EQ(required.Rules[1].Kind, TRuleKind::Absent);
+        EXPECT_EQ(required.Rules[1].Line, 13u);
+    }
 
     // Any line other than a comment before the first section is an error, rule or not. A missing
     // section is reported without a line number. Rules in separate [Required] sections form one
@@ -156,29 +201,48 @@
     };
     for (const auto& row : errors) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(MessageOf([&] { ReadRequiredVersions(row.file, kFile); }), row.message);
+        for (const TNamedEncoding& form : kEncodings) {
+            SCOPED_TRACE(form.Name);
+            EXPECT_EQ(ErrorOf(row.file, form.Encoding), row.message);
+        }
     }
 }
 
 // Blank and comment lines give an empty rule list, not an error.
 TEST(RequiredVersions, AnEmptyRequiredSectionRequiresNothing) {
-    EXPECT_TRUE(ReadRequiredVersions("[Required]\r\n\r\n; to come\r\n", kFile).Rules.empty());
-}
-
-// EncodedFile turns the single-byte text into a little-endian UTF-16 file, and the reader must
-// turn it back into the same single-byte characters for the key.
-TEST(RequiredVersions, ReadsAUtf16FileAsTheSingleByteSet) {
-    const std::string file = EncodedFile(
-        "[Required]\r\n\xC9"
-        "dition Sp\xE9"
-        "ciale=>=2\r\n",
-        ini::TTextEncoding::Utf16LittleEndian);
-    const TRequiredVersions required = ReadRequiredVersions(file, kFile);
-    ASSERT_EQ(required.Rules.size(), 1u);
-    EXPECT_EQ(required.Rules[0].Key,
-              "\xC9"
-              "dition Sp\xE9"
-              "ciale");
+    for (const TNamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.Name);
+        const std::string file = EncodedFile("[Required]\r\n\r\n; to come\r\n", form.Encoding);
+        EXPECT_TRUE(ReadRequiredVersions(file, kFile).Rules.empty());
+    }
+}
+
+// The other tests encode their files with the program's own functions, so a mistake made both in
+// encoding and in decoding would cancel out there. Here the bytes are written by hand. The "2"
+// starts a new literal because "\0" and a digit after it would be one octal escape.
+TEST(RequiredVersions, ReadsTheBytesOfEachEncodingAsTheSingleByteSet) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"single byte", "[Required]\r\n\xC9t\xE9=2\r\n"s},
+        {"UTF-8", "\xEF\xBB\xBF[Required]\r\n\xC3\x89t\xC3\xA9=2\r\n"s},
+        {"UTF-16 little endian",
+         "\xFF\xFE[\0R\0e\0q\0u\0i\0r\0e\0d\0]\0\r\0\n\0\xC9\0t\0\xE9\0=\0"
+         "2\0\r\0\n\0"s},
+        {"UTF-16 big endian",
+         "\xFE\xFF\0[\0R\0e\0q\0u\0i\0r\0e\0d\0]\0\r\0\n\0\xC9\0t\0\xE9\0=\0"
+         "2\0\r\0\n"s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TRequiredVersions required = ReadRequiredVersions(row.file, kFile);
+        ASSERT_EQ(required.Rules.size(), 1u);
+        EXPECT_EQ(required.Rules[0].Key, "\xC9t\xE9");
+        EXPECT_EQ(required.Rules[0].Version, "2");
+        EXPECT_EQ(required.Rules[0].Line, 2u);
+    }
 }
 
 }  // namespace
